The hostile-input test should check that, in '-' mode, each line gets its own answer. Today the good lines in the refusal and worker-thread cases are all the same pair, so an answer printed on the wrong line passes unseen. No case checks that a pair is still measured after a search has run out of memory, or that refusals on the first and last lines leave the lines between them intact. When 20,000 lines of output do not match, the failure should name the first line that differs instead of printing both texts whole.

The opening comment promises that in '-' mode the other lines are measured all the same when one line is refused. The cases check this only in part, because every good line they send is `kPair`. Identical questions have identical answers, so a comparison of the whole output cannot tell whether an answer stands on the right line.

The worker cases are where this matters most. Both the `-j 1024` case and the case where no worker can start send `times(kPair, 20000)` and expect `times(result, 20000)`. That catches a lost line, an extra line or a wrong value. It does not catch two answers that change places, or one answer printed twice while its neighbour's is dropped. These are the mistakes I would expect from a program that shares lines among threads, or falls back to the main thread when threads are missing.

The Fréchet '-' case has the same weakness on a small scale. It sends `kPair`, then the two zigzags, then `kPair` again, and expects `frechetResult` on both sides of the refusal. If the third line repeated the first line's answer, the test would still pass.

There is also a gap around real exhaustion. The Fréchet refusal rests on a cap on cells, as its message says, so that case probably never reaches the memory limit. The search that does run out of memory in '-' mode is in the JSON case, and by its title a file name holding a NUL follows it. That second line is an error too, so the case does not show that a measurement works after the search has failed for lack of memory.

The first need is a second pair whose answer cannot be confused with the first. In `kPair` the two curves have the same end points, and their inner control points differ by 0.1 in each coordinate, so the curves stay within about 0.142 of each other under either metric. `kOtherPair` keeps the same first curve, whose highest point is at y = 1.5. Its second curve reaches y = 3/8 · (3.9 + 3.1) = 2.625 at its middle. The distance is therefore at least 1.125, again under either metric. I still assert that the answers differ, because without that the new cases would silently lose their meaning.

For the 20,000 lines, strict alternation of the two pairs is the obvious choice, but it has a period of two: output shifted by two lines would match except at its ends, and two blocks of even length could change places unseen. I prefer an order without a pattern, drawn from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so the text is the same on every system. I avoid `std::uniform_int_distribution`, whose results the standard leaves to the implementation, and take the value modulo 2.

`mixed` builds both the input and the expected output. It starts the same generator each time, so whether a line gets its first or second argument depends only on the line's position. `mixed(kPair, kOtherPair, 20000)` and `mixed(result, otherResult, 20000)` therefore correspond line by line. Another way would be to make all 20,000 pairs different and take the expected text from a run with `-j 1`. I decide against that because the reference would then come from a batch, and a fault common to all batches would hide in it. Here each expected answer comes from a run with one line of input.

Suppose lines 7 and 8 hold different pairs and the program prints their answers the wrong way round. Under the present cases both answers equal `result`, the output equals `times(result, 20000)`, and the test passes. With the mixed text, line 7 shows the answer for the other pair, and the comparison fails there. Two equal answers that change places still go unnoticed, but then the output is correct byte for byte.

The four reference answers are all obtained in the same way, with only the pair and the metric varying. I put that into `answerTo`, which runs the program without a limit on one line and takes the first line of its output, as the present code does for `result` and `frechetResult`. An empty list of options gives the same command as today's first call, and `--metric frechet` gives the same command as the second.

For memory exhaustion I add a text case under the same 300,000,000-byte limit: `kPair`, then the million steps against the short line, then `kOtherPair`. It uses `-j 1`, as the JSON case beside it does, so thread stacks take no share of the limit. The expected message is `stepsRefusal`, in the "line 2: error: " form that the Fréchet '-' case already expects. The last line must give `otherResult`, so neither a repeated earlier answer nor a search left unusable would pass. I do not put a second million-step line into that input, because whether it would fail in reading or in measuring may depend on how the allocator has left the address space.

The other new case refuses the first and the last line. The present Fréchet case has its refused line in the middle, so it says nothing about a program that needs one success before it can recover, or that loses a refusal at the end of its input. The input is the zigzags, `kPair`, `kOtherPair` and the zigzags again, with `-j 1` so that the order on standard error does not depend on threads. The expected numbers are 1 and 4, and the exit status is 1, as for any input with a refused line in the cases beside it.

Once the large texts have content worth comparing, the failure message matters too. `EXPECT_EQ` on two strings prints both in full, and for texts of several lines GoogleTest then computes a diff whose cost grows with the product of the two line counts. At 20,000 lines each, that is 400 million steps and a flood of output, and the reader still has to search for the line. `sameLines` tests exactly the same equality, so it loosens nothing, but on failure it names the first differing line, shows it from both texts and gives both line counts.

Its edge cases are mostly about where a text ends. If the actual text is "a\nb\n" and "a\nc\n" is expected, it reports line 2, with "b\n" and "c\n". If the actual text is only "a\n", the loop stops at the shorter length, with `start` at 2 and the number at 2, so line 2 is shown as an empty string against "c\n". A missing final newline stays visible, because `lineFrom` includes the newline and `PrintToString` writes it as an escape. `start` never passes the end of either text, because it only moves past characters that both texts share, so `substr` cannot throw.

I use this comparison for standard output and standard error alike, and add the stream's name to the message, since both checks would otherwise fail with the same case title. The limits, exit statuses and signal check of the present cases stay as they are, and so do the expected messages. What changes in those cases is which pairs the good lines hold and how a mismatch is reported. `times` has no use left once the two worker cases take the mixed text, so `mixed` takes its place.

@@ -1,9 +1,11 @@
 // The real bezier-hausdorff against inputs made to exhaust it, each under a resource limit
 // (prlimit): every one ends with its own message and exit status, never with an abort, and in
-// '-' mode the other lines are measured all the same.
+// '-' mode the other lines are measured all the same, each answered in its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 const std::string kProgram = BEZIER_HAUSDORFF_PATH;
 const std::string kDirectory = CLI_TEST_OUTPUT_DIR;
 const std::string kPair = "0 0 1 2 3 2 4 0  0 0 1.1 1.9 2.9 2.1 4 0";
+// Its curves lie much farther apart than kPair's, so an answer on the wrong line shows.
+const std::string kOtherPair = "0 0 1 2 3 2 4 0  0 0 1.2 3.9 2.8 3.1 4 0";
 
 // Writes an SVG file of one path, `data`, and returns its name.
 std::string svgFile(const std::string& name, const std::string& data) {
@@ -35,10 +39,48 @@
   return data;
 }
 
-std::string times(const std::string& line, int count) {
+// `count` lines, each `first` or `second` in an order without a pattern. The choice depends on
+// the line's position alone, so a text of pairs and a text of their answers match line by line.
+std::string mixed(const std::string& first, const std::string& second, int count) {
+  std::mt19937 order(1);  // the standard fixes its sequence: the same on every system
   std::string text;
-  for (int i = 0; i < count; ++i) text += line + "\n";
+  for (int i = 0; i < count; ++i) text += (order() % 2 == 0 ? first : second) + "\n";
   return text;
+}
+
+// What the program, under no limit, answers to `pair` when it is the only line.
+std::string answerTo(const std::string& pair, const std::vector<std::string>& options) {
+  std::vector<std::string> command{kProgram};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("-");
+  return splitLines(runProgram(command, pair + "\n").out).at(0);
+}
+
+// The line of `text` that begins at `start`, quoted, with its newline if it has one.
+std::string lineFrom(const std::string& text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  const size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the texts are equal. A failure shows the first line that differs, not both texts:
+// they can be 20,000 lines long.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t start = 0;  // where the current line begins, in both texts
+  int number = 1;
+  for (size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << number << " is " << lineFrom(actual, start) << ", expected "
+         << lineFrom(expected, start) << " ("
+         << std::count(actual.begin(), actual.end(), '\n') << " lines in all, expected "
+         << std::count(expected.begin(), expected.end(), '\n') << ")";
 }
 
 TEST(HostileInput, EndsWithItsOwnMessageUnderItsLimit) {
@@ -59,9 +101,15 @@
   const std::string stepsRefusal =
       "A (1000000 segments) against B (1 segment): too large to measure: the search ran out of "
       "memory";
-  const std::string result = splitLines(runProgram({kProgram, "-"}, kPair + "\n").out).at(0);
-  const std::string frechetResult =
-      splitLines(runProgram({kProgram, "--metric", "frechet", "-"}, kPair + "\n").out).at(0);
+  const std::string result = answerTo(kPair, {});
+  const std::string otherResult = answerTo(kOtherPair, {});
+  const std::string frechetResult = answerTo(kPair, {"--metric", "frechet"});
+  const std::string frechetOther = answerTo(kOtherPair, {"--metric", "frechet"});
+  // Were they equal, the cases below could not tell one line's answer from another's.
+  ASSERT_NE(result, otherResult);
+  ASSERT_NE(frechetResult, frechetOther);
+  const std::string manyPairs = mixed(kPair, kOtherPair, 20000);
+  const std::string manyResults = mixed(result, otherResult, 20000);
   const auto bytes = std::ifstream(diagonal, std::ios::ate | std::ios::binary).tellg();
   const unsigned cores = std::thread::hardware_concurrency();
   const std::string clamped =
@@ -110,10 +158,28 @@
       {"'-': lines too large among good ones, each refused alone",
        {"--as=300000000"},
        {"--metric", "frechet", "-"},
-       kPair + "\n" + zigzagA + "\t" + zigzagB + "\n" + kPair + "\n",
-       1,
-       frechetResult + "\nline 2: error: " + frechetRefusal + "\n" + frechetResult + "\n",
+       kPair + "\n" + zigzagA + "\t" + zigzagB + "\n" + kOtherPair + "\n",
+       1,
+       frechetResult + "\nline 2: error: " + frechetRefusal + "\n" + frechetOther + "\n",
        "bezier-hausdorff: line 2: " + frechetRefusal + "\n"},
+      {"'-': the first and the last line refused, good ones between",
+       {"--as=300000000"},
+       {"--metric", "frechet", "-j", "1", "-"},
+       zigzagA + "\t" + zigzagB + "\n" + kPair + "\n" + kOtherPair + "\n" + zigzagA + "\t" +
+           zigzagB + "\n",
+       1,
+       "line 1: error: " + frechetRefusal + "\n" + frechetResult + "\n" + frechetOther +
+           "\nline 4: error: " + frechetRefusal + "\n",
+       "bezier-hausdorff: line 1: " + frechetRefusal + "\nbezier-hausdorff: line 4: " +
+           frechetRefusal + "\n"},
+      // The last line is measured after the memory has really run out.
+      {"'-': a search that runs out of memory between two good lines",
+       {"--as=300000000"},
+       {"-j", "1", "-"},
+       kPair + "\n" + steps + "\t" + line + "\n" + kOtherPair + "\n",
+       1,
+       result + "\nline 2: error: " + stepsRefusal + "\n" + otherResult + "\n",
+       "bezier-hausdorff: line 2: " + stepsRefusal + "\n"},
       {"'-' in JSON: a search that runs out of memory, then a file name holding a NUL",
        {"--as=300000000"},
        {"--json", "-j", "1", "-"},
@@ -128,17 +194,17 @@
       {"-j 1024 under 2 GB",
        {"--as=2000000000"},
        {"-j", "1024", "-"},
-       times(kPair, 20000),
+       manyPairs,
        0,
-       times(result, 20000),
+       manyResults,
        clamped},
       // No thread's stack fits in the address space: the main thread does all the work.
       {"no worker thread can be started",
        {"--stack=3000000000", "--as=2000000000"},
        {"-j", "2", "-"},
-       times(kPair, 20000),
+       manyPairs,
        0,
-       times(result, 20000),
+       manyResults,
        missingWorkers},
   };
   for (const auto& c : cases) {
@@ -149,8 +215,8 @@
     const ProgramRun run = runProgram(command, c.input);
     EXPECT_EQ(run.signal, 0) << c.what;
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.what;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_TRUE(sameLines(run.out, c.out)) << c.what << ": standard output";
+    EXPECT_TRUE(sameLines(run.err, c.err)) << c.what << ": standard error";
   }
 }
 
